The test program can announce that it has got somewhere with `--ready`, but a test cannot signal back. The program can pause only for a fixed number of milliseconds, so a test has to guess a time that is either too short on a busy machine or wastefully long.

Let it wait for a file: `--wait FILE MS` until FILE exists, `--wait-gone FILE MS` until it no longer does, for MS milliseconds at most. If the time runs out, the program should end there with exit code 1460, whatever `--exit` says. Existing options should behave as now.

The options cover one half of a handshake. `--ready` creates a file once the options before it are done, so a test can tell that the program has reached a certain point. Nothing works in the other direction: `--sleep` and `--hold` both pass a number from the command line straight to `Sleep`, and that number is fixed before the program starts.

This makes any test that needs the program alive during a check depend on timing. If the test picks a short pause, a slow machine may let the program finish before the check happens. If it picks a long one, each run pays the full time even when the check took a few milliseconds. A file is the natural signal here, because `--ready` already uses one and a test can create or delete a file without any further machinery. A named event would react faster, but it would add a second convention beside the file arguments that the options already take.

I want both directions. Waiting for a file to appear is the plain "go on" signal. Waiting for one to disappear suits a test that prepares the file before the start and deletes it as the signal, and it also suits a program that should stay until somebody has cleaned a file up. The two differ in a single condition, so one function with a `present` parameter serves both, and `--wait` and `--wait-gone` can share a branch.

The limit is mandatory because a wait without one could leave a stray process behind when a test fails before it gives its signal. When the limit passes, carrying on would be wrong: the options that follow were written on the assumption that the file is in the expected state. So the program returns at once with a code of its own. I use `ERROR_TIMEOUT`, which is 1460, because it already has that meaning on Windows and is unlikely to be a number that a test passes to `--exit`. The comment for `--exit` has to mention this exception, since its "default 0" is no longer the whole story.

Take the words `--ready R --wait GO 5000 --exit 3`. Today `--wait`, `GO` and `5000` are unknown words, so they are ignored and the program ends with 3 right after it has created `R`. With the new branch, it creates `R` and then looks for `GO`. If the test creates `GO` after 1200 milliseconds, the program notices at one of its next looks, which are 20 milliseconds apart plus scheduling delay, and ends with 3. If `GO` never appears, it ends with 1460 after about 5000 milliseconds and never reaches `--exit`.

Checking for the file needs some care in the second direction. `GetFileAttributesA` also fails for reasons other than absence, for example access denied, which is what a file whose deletion is still pending can give. Treating any failure as "gone" could release the program too early. `FileIs` therefore accepts a file as gone only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. For `--wait`, it demands that the attributes can really be read. In either direction an unclear answer means that the wait goes on until the limit. Reading attributes also avoids opening the file for its data, so the wait should not get in the way of whoever is creating or deleting it. A folder of that name counts as present too, which I consider harmless.

The loop looks first and only then checks the clock. A limit of 0 is thus a single look: `--wait GO 0` goes on if `GO` is there and ends with 1460 otherwise. The last pause is cut to the time that is left, and one more look follows it, so a file that turns up in the final step still counts. Elapsed time is an unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

The limit is a third place that turns a word into milliseconds, after `--hold` and `--sleep`. I move that conversion into `Milliseconds` and let all three use it, so that they read a number in the same way. The expression itself stays as it is, a cast of `std::atoi`, so `--sleep 250` still sleeps 250 milliseconds and a word that is not a number still gives 0.

One compatibility point remains. Unknown words are the arguments under test, so a test that passes `--wait` or `--wait-gone` followed by two more words purely as data would now trigger a wait. That is inherent in adding an option to this program, and I think such a use is unlikely, but the existing tests should be searched for both words. With fewer than two words after them they are still ignored, in the same way as an incomplete `--hold`.

Tests should pin down four cases: a file that is already there, a file that is created during the wait, a file that is deleted during `--wait-gone`, and a limit that runs out with `--exit 3` behind it, which must give 1460 and not 3. For the last case a limit of 0 is enough, which keeps the test quick. A `--ready` placed after the wait also shows whether the program went on, because its file must not exist when the limit has passed.

@@ -6,7 +6,11 @@
 //   --lock-read FILE  the same, letting others read it (it can be copied, not deleted)
 //   --ready FILE    creates FILE (after the options before it are done)
 //   --sleep MS      waits MS milliseconds
-//   --exit N        ends with the exit code N (default 0)
+//   --wait FILE MS  waits until FILE exists, MS milliseconds at most
+//   --wait-gone FILE MS  the same, until FILE does not exist any more
+//                   When the time runs out, both end the program at once with the exit code 1460
+//                   (ERROR_TIMEOUT); the options after them are not done.
+//   --exit N        ends with the exit code N (default 0), unless a wait ran out
 //   --restart       asks Windows to restart (ExitWindowsEx, not forced), as a prerequisite does
 // The options are read in any order; unknown words are ignored (they are the arguments under test).
 #include <windows.h>
@@ -16,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The exit code when --wait or --wait-gone runs out of time.
+const int kWaitTimedOut = ERROR_TIMEOUT;
+
+// The pause between two looks at the file, in milliseconds.
+const DWORD kWaitStep = 20;
 
 std::vector<std::string> Words(const char* line) {
   std::vector<std::string> words;
@@ -47,6 +57,31 @@
   CloseHandle(h);
 }
 
+DWORD Milliseconds(const std::string& word) {
+  return static_cast<DWORD>(std::atoi(word.c_str()));
+}
+
+// True when the file is surely there (present) or surely not there (!present). A file that cannot
+// be looked at, such as one whose deletion is still pending, is neither.
+bool FileIs(const std::string& file, bool present) {
+  if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return present;
+  const DWORD error = GetLastError();
+  return !present && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+}
+
+// Waits until the file is there (present) or gone (!present); false when ms milliseconds pass first.
+// The file is looked at least once, also with ms 0.
+bool WaitForFile(const std::string& file, bool present, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!FileIs(file, present)) {
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= ms) return false;
+    const DWORD left = ms - passed;
+    Sleep(left < kWaitStep ? left : kWaitStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -65,7 +100,7 @@
     } else if (w == "--hold" && i + 2 < words.size()) {
       HANDLE h = CreateFileA(words[i + 1].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-      Sleep(static_cast<DWORD>(std::atoi(words[i + 2].c_str())));
+      Sleep(Milliseconds(words[i + 2]));
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
       i += 2;
     } else if ((w == "--lock" || w == "--lock-read") && more) {
@@ -75,7 +110,7 @@
     } else if (w == "--ready" && more) {
       AppendLine(words[++i], "ready\r\n");
     } else if (w == "--sleep" && more) {
-      Sleep(static_cast<DWORD>(std::atoi(words[++i].c_str())));
+      Sleep(Milliseconds(words[++i]));
     } else if (w == "--restart") {
       HANDLE token;
       if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
@@ -87,6 +122,10 @@
         CloseHandle(token);
       }
       ExitWindowsEx(EWX_REBOOT, 0);
+    } else if ((w == "--wait" || w == "--wait-gone") && i + 2 < words.size()) {
+      // The options after it count on the file, so the program ends here when the time runs out.
+      if (!WaitForFile(words[i + 1], w == "--wait", Milliseconds(words[i + 2]))) return kWaitTimedOut;
+      i += 2;
     } else if (w == "--exit" && more) {
       exitCode = std::atoi(words[++i].c_str());
     }
